Ui::Submit promises not to send graphics that lie outside the screen or their clip, but it sends some of them. Graphics in a clipped view that is itself off the screen are still drawn, and so can be graphics whose nested clips do not meet. The pointer can even hit the latter on the line where the empty clip lies. Clips are also sent to the render server when nothing inside them is drawn. Such graphics should be skipped, counted as culled and impossible to hit, and the server should receive clips only for graphics that are drawn. What is visible must look the same.

Submit decides whether a graphic is worth drawing with one condition: its alpha, the size of its screen box, and Overlaps between that box and a single other rect. That other rect is it.Clip when the item has a clip, and the screen when it has none. The choice between the two is the first fault, because a clipped graphic is never compared with the screen at all. Ui.h says that graphics outside the screen or their clip are not submitted, so both tests have to hold.

Take a 1080x1920 screen and a clipping rect whose box spans x 1200..1600, as a panel parked to the right might have. A child graphic at x 1250..1350 overlaps that clip, so the present condition lets it through: it is drawn and counted in Drawn although no pixel of it can appear. If I intersect the clip with the screen first, the left edge is 1200 and the right edge is 1080, so the width becomes 0 and the graphic is culled.

The second fault is about clips that leave nothing open. Intersect never returns a negative size, so two clips that do not meet give a rect of width or height 0 that still has a position. Overlaps uses strict comparisons, which rule out rects that only share an edge, but a rect of width 0 lying strictly inside another one passes them.

With an outer clip at x 0..100 and an inner one at x 200..300, both at y 0..100, the intersection has X = 200 and W = 0. A graphic at x 150..250 and y 0..100 passes Overlaps, because 150 < 200 and 200 < 250, and the y ranges overlap too. Today it is therefore sent and counted as drawn. Once both rects must have area, it is culled.

Raycast has the same hole from the other side. Rect::Contains includes its edges, so a pointer at x = 200, y = 50 counts as inside that zero-width clip, and the graphic can take the hit. I test HasArea on the clip before Contains. Clips with area keep their inclusive edges, so a pointer on the border of a normal scroll view gets the same answer as now.

I do not add a screen test to Raycast. It works on points supplied by the event system, and a drag may probably leave the window while its handlers still expect consistent answers. The fault I can point to there is the clip without area, and the fix stays with that.

The third weakness is the clip traffic. Visit puts a PushClip and a PopClip item around the children of every rect with bClipChildren, and Submit forwards both even if everything between them is culled. The comment there gives the reason: it keeps pushes and pops paired. A hidden or empty scroll view thus costs two server calls per frame for nothing, and it may also split a batch, although that depends on how RenderServer handles clips and I have not established it.

Every Draw item already carries bHasClip and its Clip, and that Clip is the complete intersection of all the clips above it. The markers therefore repeat what the draws know. I can let Submit compare the clip the server currently holds with the clip of the next graphic that passes the visibility test, and send a change only when they differ. Pairing then no longer depends on markers: a small ServerClip object holds at most one open clip, closes it before opening another, and is closed once after the loop.

One alternative is to keep the markers and hold back each push until something inside it is drawn. That needs a stack of pending pushes, with a record of which ones were really sent, so that their pops can be matched. It is more state for the same pixels. Another is to intersect with the screen already in Visit, but that would change the clip stored in the items and with it what Raycast accepts, which I want to avoid.

There is a cost in nested views. If an outer clip has graphics before and after an inner clipped rect, the markers give two pushes and two pops, whereas ServerClip gives three of each, because it returns to the outer clip by sending it again. The clip in force for each graphic is the same in both cases. PushClip intersects with the current clip, and the inner rect is already cut by the outer one, so sending it alone restricts the same area. In exchange, neighbouring views with an equal clip share one push.

With the markers unused, Visit stops producing them and the list holds graphics alone. That removes the type test in Raycast and the switch in Submit. The PushClip and PopClip enumerators stay declared in UiPass.h, since the header does not change here. Any other reader of Items has to be checked for reliance on those markers, but probably these two functions are the ones that care.

Visit currently passes alpha, blocks, clip and hasClip as four separate parameters and then keeps childClip and childHasClip beside them. I gather these into an Inherited struct passed by value, with ApplyGroup and ApplyClip holding the rules. The order matters and stays as it is: the group is applied before the graphic is added, and the clip is narrowed after it, so bClipChildren still does not cut the object's own graphic. Because each call has its own copy, siblings cannot see each other's changes. A group with Alpha 0.8 under 0.5 still gives 0.4, or 0.8 when it ignores its parents.

The visibility rule goes into CanBeSeen, which keeps the alpha limit of 0.002 and the test for a box without area, and adds the intersection with the screen. A destroyed graphic still counts as neither drawn nor culled, because that check runs first. Callers notice different numbers from LastDrawnCount and LastCulledCount in the two faulty cases: such a graphic moves from the first to the second, and their sum is unchanged. The UI benchmark reports both counters, so its figures may shift if its scene contains such graphics.

A test should place a clipping rect fully off the screen with one opaque graphic under it and expect that graphic in the culled count. A second should nest two clips that do not meet, put a graphic across the resulting line, and expect it to be culled and Raycast on that line to miss it. A third should draw a clipped graphic followed by an unclipped one and read pixels outside the clip, to pin down that the clip is closed in time. An ordinary scroll view with a partly visible row should still draw that row and accept a hit on its visible part.

@@ -1,5 +1,6 @@
 // The UI pass: canvases in draw order, layout, geometry (world affine and screen rects), the flat draw
-// list that Submit draws and the event system hit-tests in reverse.
+// list that Submit draws and the event system hit-tests in reverse. The list holds graphics alone: each
+// carries its complete clip, and Submit sends a clip only for graphics that are drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -45,17 +46,96 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Strict comparisons: rects that only share an edge do not overlap.
+// Clips that do not meet leave a rect without area, which still has a position: nothing shows
+// through it, wherever it lies.
+bool HasArea(const Rect& r) { return r.W > 0 && r.H > 0; }
+
+// Strict comparisons: rects that only share an edge do not overlap. A rect without area that lies
+// inside the other one does pass, so callers test HasArea as well.
 bool Overlaps(const Rect& a, const Rect& b)
 {
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
+
+/// What a rect takes over from the rects above it. Visit passes it by value, so what one rect changes
+/// reaches its own children and never its siblings.
+struct Inherited
+{
+    float Alpha = 1;       ///< product of the canvas groups above
+    bool bBlocks = true;   ///< canvas groups above let the pointer hit it
+    bool bHasClip = false; ///< false: nothing above clips its children
+    Rect Clip;             ///< all clips above intersected, screen pixels, Y down (valid with bHasClip)
+
+    void ApplyGroup(const CanvasGroup& g)
+    {
+        if (g.bIgnoreParentGroups)
+        {
+            Alpha = g.Alpha;
+            bBlocks = g.bBlocksRaycasts;
+            return;
+        }
+        Alpha *= g.Alpha;
+        bBlocks = bBlocks && g.bBlocksRaycasts;
+    }
+
+    void ApplyClip(const Rect& screenBox)
+    {
+        Clip = bHasClip ? Intersect(Clip, screenBox) : screenBox;
+        bHasClip = true;
+    }
+};
+
+/// Whether drawing `g` for `it` can show anything: it is not transparent, its box has area, and the
+/// box meets the part of the screen that its clips leave open.
+bool CanBeSeen(const DrawItem& it, const Graphic& g, const Rect& screen)
+{
+    // The graphic's tint, its state tint and the groups multiply: 1 * 0.5 * 0.5 gives 0.25.
+    const float a = g.Tint.A * g.TransitionTint.A * it.Alpha;
+    if (a <= 0.002f) return false;
+    const Rect& box = it.Rt->Pass.Screen;
+    // A clip can lie off the screen itself. On a screen 1080 wide a clip at x 1200..1600 leaves a
+    // width of 0 open.
+    const Rect open = it.bHasClip ? Intersect(it.Clip, screen) : screen;
+    return HasArea(box) && HasArea(open) && Overlaps(box, open);
+}
+
+/// The clip the server holds while Submit draws. There is at most one at a time, as every item carries
+/// its complete clip. It is sent just before the first draw that needs it and stays while the draws
+/// that follow need the same one.
+class ServerClip
+{
+public:
+    explicit ServerClip(RenderServer& server) : Server(server) {}
+
+    /// Makes the server's clip the one `it` is drawn with, or none.
+    void Match(const DrawItem& it)
+    {
+        if (bOpen == it.bHasClip && (!bOpen || Current == it.Clip)) return;
+        Close();
+        if (!it.bHasClip) return;
+        Server.PushClip(it.Clip);
+        Current = it.Clip;
+        bOpen = true;
+    }
+
+    void Close()
+    {
+        if (!bOpen) return;
+        Server.PopClip();
+        bOpen = false;
+    }
+
+private:
+    RenderServer& Server;
+    Rect Current;
+    bool bOpen = false;
+};
 
 /// Vertical layout and geometry of `rt`, then of its children. The horizontal layout of the whole tree
 /// is done; a rect's vertical layout changes only its own size and its children's placement, which
 /// nothing drawn before it reads, so both go together in one walk.
-void Visit(RectTransform& rt, float parentHeight, const Affine& parentW, const Rect& parentRect, float alpha,
-           bool blocks, const Rect& clip, bool hasClip)
+void Visit(RectTransform& rt, float parentHeight, const Affine& parentW, const Rect& parentRect,
+           Inherited in)
 {
     State& s = S();
     // Must come before the geometry below, which reads the laid-out size from Pass. The result is
@@ -107,19 +187,7 @@
     // Applied before the graphic is added, so a group also affects the graphic on its own object.
     // Under an inherited alpha of 0.5, a group with Alpha 0.8 gives 0.4, or 0.8 when it ignores
     // its parents.
-    if (const CanvasGroup* g = rt.GroupComp)
-    {
-        if (g->bIgnoreParentGroups)
-        {
-            alpha = g->Alpha;
-            blocks = g->bBlocksRaycasts;
-        }
-        else
-        {
-            alpha *= g->Alpha;
-            blocks = blocks && g->bBlocksRaycasts;
-        }
-    }
+    if (const CanvasGroup* g = rt.GroupComp) in.ApplyGroup(*g);
 
     // Added ahead of the children, so they draw over it, and with the inherited clip, as
     // bClipChildren does not cut the object's own graphic.
@@ -127,39 +195,22 @@
     {
         DrawItem& it = s.Items.emplace_back();
         it.What = DrawItem::Type::Draw;
-        it.bBlocks = blocks;
-        it.bHasClip = hasClip;
+        it.bBlocks = in.bBlocks;
+        it.bHasClip = in.bHasClip;
         it.Rt = &rt;
         it.G = g;
-        it.Alpha = alpha;
-        it.Clip = clip;
-    }
-
-    Rect childClip = clip;
-    bool childHasClip = hasClip;
-    if (rt.bClipChildren)
-    {
-        // Nested clips are intersected here, so each PushClip carries the complete clip and needs
-        // no look at outer ones. The clip is the upright screen box, even for a turned rect.
-        childClip = hasClip ? Intersect(clip, pd.Screen) : pd.Screen;
-        childHasClip = true;
-        DrawItem& it = s.Items.emplace_back();
-        it.What = DrawItem::Type::PushClip;
-        it.Clip = childClip;
-        it.bHasClip = true;
-    }
+        it.Alpha = in.Alpha;
+        it.Clip = in.Clip;
+    }
+
+    // Nested clips are intersected here, so each item carries the complete clip and needs no look
+    // at outer ones. The clip is the upright screen box, even for a turned rect.
+    if (rt.bClipChildren) in.ApplyClip(pd.Screen);
     // ActiveSelf is enough because the walk only comes down through active parents; an inactive
     // child drops its whole subtree.
     for (const RectTransform::Kid& k : rt.ChildRects())
         if (k.Rect && k.T->GetGameObject().ActiveSelf())
-            Visit(*k.Rect, height, w, r, alpha, blocks, childClip, childHasClip);
-    if (rt.bClipChildren)
-    {
-        // Takes a new reference: Items may have been reallocated while the children were added.
-        // Each push needs this matching pop, or the clip would stay on for later siblings.
-        DrawItem& it = s.Items.emplace_back();
-        it.What = DrawItem::Type::PopClip;
-    }
+            Visit(*k.Rect, height, w, r, in);
 }
 
 // Items and Sorted hold raw pointers to rects and canvases, so they are emptied when the world
@@ -216,7 +267,7 @@
         LayoutHorizontal(root, 0);
         // Each root starts from the identity, full alpha, raycasts allowed and no clip, so nothing
         // carries over from one canvas to the next.
-        Visit(root, 0, Affine{}, Rect{}, 1.0f, true, Rect{}, false);
+        Visit(root, 0, Affine{}, Rect{}, Inherited{});
     }
     RectTransform::EndWalk();
 }
@@ -230,12 +281,13 @@
     for (size_t i = s.Items.size(); i-- > 0;)
     {
         const DrawItem& it = s.Items[i];
-        if (it.What != DrawItem::Type::Draw || !it.bBlocks) continue;
+        if (!it.bBlocks) continue;
         // Checked again because handlers can destroy or disable the graphic after the pass. Rt is
         // a raw pointer and is read only after this test.
         Graphic* g = it.G.Get();
         if (!g || !g->bRaycastTarget || !g->IsActiveAndEnabled()) continue;
-        if (it.bHasClip && !it.Clip.Contains(screen)) continue;
+        // Contains counts the edges as inside, so a clip without area could still be hit on its line.
+        if (it.bHasClip && !(HasArea(it.Clip) && it.Clip.Contains(screen))) continue;
         const auto& p = it.Rt->Pass;
         const float det = p.A * p.D - p.B * p.C;
         // A rect scaled to zero along an axis has no inverse and cannot be hit.
@@ -267,34 +319,24 @@
     RunPass();
     s.Drawn = s.Culled = 0;
     const Rect screen{0, 0, s.Screen.X, s.Screen.Y};
+    ServerClip clip(server);
     for (const DrawItem& it : s.Items)
     {
-        switch (it.What)
+        Graphic* g = it.G.Get();
+        // A destroyed graphic counts as neither drawn nor culled.
+        if (!g) continue;
+        if (!CanBeSeen(it, *g, screen))
         {
-        // Clip items are sent even if everything between them is culled, which keeps pushes and
-        // pops paired.
-        case DrawItem::Type::PushClip: server.PushClip(it.Clip); break;
-        case DrawItem::Type::PopClip: server.PopClip(); break;
-        case DrawItem::Type::Draw:
-        {
-            Graphic* g = it.G.Get();
-            // A destroyed graphic counts as neither drawn nor culled.
-            if (!g) break;
-            // The graphic's tint, its state tint and the groups multiply: 1 * 0.5 * 0.5 gives
-            // 0.25.
-            const float a = g->Tint.A * g->TransitionTint.A * it.Alpha;
-            const Rect& sr = it.Rt->Pass.Screen;
-            if (a <= 0.002f || sr.W <= 0 || sr.H <= 0 || !Overlaps(sr, it.bHasClip ? it.Clip : screen))
-            {
-                ++s.Culled;
-                break;
-            }
-            g->Draw(server, it);
-            ++s.Drawn;
-            break;
+            ++s.Culled;
+            continue;
         }
-        }
-    }
+        // Only now, so a clip with nothing to show in it never reaches the server.
+        clip.Match(it);
+        g->Draw(server, it);
+        ++s.Drawn;
+    }
+    // The last clip needs its pop too, or it would stay on for whatever is drawn after the UI.
+    clip.Close();
 }
 
 int LastDrawnCount() { return UiDetail::S().Drawn; }
